When a commit fails after some tables have reached disk, the transaction stays open and the caller may commit again. If that second attempt also fails, the error text becomes unreliable. A table that was written only in part by the first attempt can appear under both "written" and "not written", or twice under "written". The partial-commit report should name each table once, under the heading that matches its state across all attempts so far. The caller relies on this text to know what is on disk. The text for a first failed attempt should stay as it is.

The trouble is in how CommitTransaction uses FCommittedTables once a commit has already failed. The transaction stays open after a failure, and the list survives into the next attempt. The code that builds the message is written as if each attempt started with a clean list, so it is right the first time and can be wrong from the second attempt on.

Within one attempt there are two records. A table whose write count changed and whose commit succeeded is pushed onto FCommittedTables. A table whose write count changed and whose commit threw goes into the local failedPart. After the message is built, failedPart.front() is also pushed onto FCommittedTables, so that a later RollbackTransaction names it as written. From then on the list mixes tables written whole with one written in part, and nothing in the message code separates them again.

Take a commit order of A, B, C. In the first attempt A is written and B throws after writing some of its changes. The message says "written: A; written in part: B; not written: C", which is correct, and FCommittedTables becomes A, B. The caller commits again, and this time B throws before it writes anything. Its write count has not moved, so failedPart is empty, and pending starts at B. The present lines give "written: A, B; not written: B, C". B stands under two headings that contradict each other, and neither is true.

The other outcomes of the second attempt go wrong as well. If B now succeeds with further writes and C then throws before writing, B is pushed a second time and the text reads "written: A, B, B; not written: C". If B writes a little more and throws again, the text is "written: A, B; written in part: B; not written: C", and the list ends up as A, B, B. A rollback report built from that list would probably repeat B too.

This matters because the comment at the failure branch says that the caller must learn exactly what reached the disk, since neither a retry nor a rollback can make the commit all or nothing again. The database component does call both CommitTransaction and RollbackTransaction on its handle, so trying again after a failed commit is an ordinary thing for an application to do.

The first half of the remedy is to make FCommittedTables a plain set of names in order of first mention: tables that have put something on disk during this transaction, whether or not they finished. Both places in the loop then record a name only if it is not there yet. The failed table goes in directly from the catch block when its write count moved, so failedPart is no longer needed. The rethrow of the bare failure then depends on FCommittedTables being empty, which is the same condition as before, because a table written in part is now already in the list.

The second half is to work out the headings when the message is built. No table from index next onwards has finished its commit in this attempt. If such a table is still in the transaction and is named in FCommittedTables, some of its changes are on disk and the rest may not be, so it belongs under "written in part". If it is not named there, it belongs under "not written". Whatever remains of FCommittedTables after the partly written names are taken out is the "written" heading. Each name therefore lands in exactly one place.

With the same example, the second attempt where B throws before writing now gives "written: A; written in part: B; not written: C". When B succeeds and C fails, the text is "written: A, B; not written: C". When B fails again after more writes, it is once more "written: A; written in part: B; not written: C", and the list stays A, B.

I considered keeping the partly written tables in a member of their own, but that needs a change to the class declaration, and the information can already be derived from the list and the commit order. Clearing FCommittedTables at the start of every attempt would be shorter but wrong: A would vanish from the second report although its changes are on disk. Removing duplicates only while joining the names would hide "B, B" but would leave the contradiction between "written" and "not written".

One detail needs care. Today the failed table is reported as written in part whenever its write count moved, without asking whether it is still in the transaction. I keep that by letting index next through regardless of InTransaction, while later tables must still be in the transaction. A failed table that wrote nothing is listed under "not written" only if it is still in the transaction, as now. When only the release of the database write lock fails, next equals order.size(), so the loop adds nothing and the text still ends in "not written: none" before the error.

A commit with releaseLocks false probably leaves its tables in the transaction. A table written by one attempt and not reached by the next is then listed as written in part. That is the cautious answer, since it may have been changed again in between, and it is better than the present text, which puts it under both headings. A table that has been written, closed and reopened into the same transaction gets the same heading for the same reason.

A test should make B fail after a write in the first commit and before any write in the second, and compare both messages in full. It should also cover the retry where B succeeds and C fails, and check that a rollback afterwards names B once. The first message must stay exactly as it is, because callers and existing tests may compare it. How to inject the failures still has to be checked, but the file layer is replaceable and can fail a chosen write, which is probably enough.

@@ -5,7 +5,8 @@
  * transaction holds it. A transaction covers either the whole database, under the lock manager's
  * transaction lock and over every open table, or only named tables started in ascending table ID
  * order. Commit and rollback walk CommitOrder; a commit that fails after writing reports
- * TARNEX_TRANSPARTIAL and keeps the transaction open.
+ * TARNEX_TRANSPARTIAL and keeps the transaction open. FCommittedTables then carries over to the
+ * next attempt, so that its report covers the earlier ones too and names each table once.
  */
 #include "engine/tarnexen/database_manager.h"
 
@@ -348,6 +349,15 @@
   // {"A","B"} gives "A, B"; an empty list gives "none".
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the order of first mention; a name already in the list is not added again.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!HasName(names, name)) names.push_back(name);
 }
 
 std::string ErrorText(std::exception_ptr error) {
@@ -475,7 +485,7 @@
   // Whole-database commits hold the database write lock for the whole loop.
   if (!FRestrictedTransaction) FLockManager->TransWriteLockDatabase();
   std::vector<TTARNEXTableManager*> order = CommitOrder();
-  std::vector<std::string> failedPart;  // the table that failed, when it wrote part of its changes
+  // FCommittedTables may already name tables here, from an earlier attempt that failed.
   std::exception_ptr failure;
   size_t next = 0;
   for (; next < order.size(); ++next) {
@@ -487,10 +497,13 @@
       t->CommitTransaction(forceFlush, releaseLocks);
     } catch (...) {
       failure = std::current_exception();
-      if (t->GetWriteCount() != writes) failedPart.push_back(t->GetTableName());
+      // Part of its changes is on disk: a retry or a later RollbackTransaction must name it. The
+      // report below tells it apart from the tables written whole.
+      if (t->GetWriteCount() != writes) AddName(FCommittedTables, t->GetTableName());
       break;
     }
-    if (t->GetWriteCount() != writes) FCommittedTables.push_back(t->GetTableName());
+    // A table written in part by an earlier attempt is in the list already.
+    if (t->GetWriteCount() != writes) AddName(FCommittedTables, t->GetTableName());
   }
   // The write lock is released even after a failure; the first failure stays the one reported.
   if (!FRestrictedTransaction) {
@@ -504,17 +517,29 @@
     // The transaction stays open for what was not written. Once anything
     // reached the disk the caller must learn exactly what, since neither
     // a retry nor a rollback can make the commit all or nothing again.
-    if (FCommittedTables.empty() && failedPart.empty()) std::rethrow_exception(failure);
+    if (FCommittedTables.empty()) std::rethrow_exception(failure);
+    std::vector<std::string> partly;
     std::vector<std::string> pending;
+    // No table from the failed one on has finished. One that FCommittedTables names all the same
+    // has changes on disk, from this attempt or an earlier one, and may have others that are not.
+    // The failed table counts as written in part even when it has left the transaction.
+    for (size_t i = next; i < order.size(); ++i) {
+      std::string name = order[i]->GetTableName();
+      bool inTransaction = order[i]->InTransaction();
+      if ((inTransaction || i == next) && HasName(FCommittedTables, name))
+        partly.push_back(name);
+      else if (inTransaction)
+        pending.push_back(name);
+    }
+    std::vector<std::string> written;
+    for (const std::string& name : FCommittedTables)
+      if (!HasName(partly, name)) written.push_back(name);
     // E.g. order A, B, C with A written: if B fails before writing, the text is "written: A; not
-    // written: B, C"; if B wrote part, "written: A; written in part: B; not written: C".
-    for (size_t i = failedPart.empty() ? next : next + 1; i < order.size(); ++i)
-      if (order[i]->InTransaction()) pending.push_back(order[i]->GetTableName());
-    std::string message = "written: " + JoinNames(FCommittedTables);
-    if (!failedPart.empty()) message += "; written in part: " + JoinNames(failedPart);
+    // written: B, C"; if B wrote part, "written: A; written in part: B; not written: C". The second
+    // text is also the one for a retry in which B fails again, whether or not it writes more.
+    std::string message = "written: " + JoinNames(written);
+    if (!partly.empty()) message += "; written in part: " + JoinNames(partly);
     message += "; not written: " + JoinNames(pending) + "; " + ErrorText(failure);
-    // The partly written table is kept so a later RollbackTransaction names it as written.
-    if (!failedPart.empty()) FCommittedTables.push_back(failedPart.front());
     GetEngineManager()->RaiseError(TARNEX_TRANSPARTIAL,
                                    {.Message = message, .DatabaseName = GetProperDatabaseName()});
   }
